The expected reports in the timing tests are hand-typed strings. Each of the nine rows repeats its table's tabs, newline and padding to ten characters, so the numbers under test are hard to pick out. A change to a table's layout would also mean retyping every row of that table.

Please have each table's row layout stated once in the tests, so that an expected row shows only its values. The comparisons must stay as strict as they are now, byte for byte, and must not borrow their formatting from the reporting code. No case may be lost.

The tests compare whole reports as text, and I want to keep that. The awkward part is how the expected text is written. The lap table has five rows, the event table has three, and the default-file test has one more row in the event layout. All nine are raw literals in which padding, `\t` and `\n` run into the numbers. In `"0\t     0.000\t-\t     1.500\t     1.500\topen\n"` the reader has to strip six escapes and three runs of spaces to find an index, three times and a label.

The cause is that two layouts are spelled out once per row. A lap row is the elapsed time, a tab, the index, a tab and the lap time. An event row is the index, the start, a dash between tabs, the end, the length and the label. Both share one number format, right-aligned in ten characters. None of these rules is written down in the tests, so a reader has to infer them by counting spaces.

I will add three small functions next to `At`. `Aligned` pads a number's text to ten characters, and `LapLine` and `EventLine` each build one row of their table. The expected values then read as values: `LapLine("1000.000", 1, "750.000")` holds the same information as the literal it replaces. The rows stay in their present order, and the two comments about unusual marks stay beside their rows.

The obvious shortcut is to pass doubles and let `PrintMilliseconds` or a printf format produce the text. I reject that. `PrintMilliseconds` is the formatting that the reports themselves go through, so a wrong width or precision there would appear on both sides of the comparison and pass. Passing the digits as text keeps the three decimals and the sign as literals in each test, and the padding comes from plain string code that is independent of the reports. I also considered pairing each mark with its row in an array. That would bring input and output together, but every row would still carry its own tabs and spaces.

The edge case in `Aligned` is a number that is wider than the column. The last lap mark expects `9990000.000` and `9989500.000`, which are eleven characters each. Subtracting that length from ten in `size_t` would wrap around and ask for an enormous string, so the function compares first and adds no padding once the text has ten characters or more. That is also what the present literal expects, since its two numbers have no leading spaces.

Two rows show that the expected bytes do not move. For the mark before the start, the present literal is `" -1000.000\t2\t -2000.000\n"`. `LapLine("-1000.000", 2, "-2000.000")` pads each nine-character number with one space and gives the same string. For the event labelled `load`, `EventLine(1, "1.500", "4.000", "2.500", "load")` puts five spaces before each five-character number and places `\t-\t` between start and end, which again matches the present literal exactly.

One objection is that a helper can be wrong, whereas a literal is simply what it says. Here a mistake in a helper cannot hide, because the other side of each comparison is still the program's real output or the content of the file it wrote. A missing tab or a wrong width in `EventLine` would fail both event tests at once. The event test also keeps building its `table` string under the same name, so the assertions that use it need no change.

No new test is needed, because the existing cases already exercise the helpers on short, negative and overlong numbers and on a label that contains a space. What those cases must go on pinning is the exact text, so every assertion stays an equality on the full string. The functions go into the file's unnamed namespace and are used only by these tests, so nothing outside the tests notices the change.

@@ -11,17 +11,38 @@
 
 timespec At(long sec, long nsec) { return timespec{sec, nsec}; }
 
+// A number of milliseconds as the reports print it: right-aligned in 10
+// characters, a longer one as it is. Padded here rather than by the reports'
+// own formatting, which is under test.
+std::string Aligned(const std::string& milliseconds) {
+    constexpr size_t kWidth = 10;
+    const size_t length = milliseconds.size();
+    return std::string(length < kWidth ? kWidth - length : 0, ' ') + milliseconds;
+}
+
+// One line of the lap table.
+std::string LapLine(const std::string& elapsed, int index, const std::string& lap) {
+    return Aligned(elapsed) + "\t" + std::to_string(index) + "\t" + Aligned(lap) + "\n";
+}
+
+// One line of the event table.
+std::string EventLine(int index, const std::string& start, const std::string& end,
+                      const std::string& length, const std::string& label) {
+    return std::to_string(index) + "\t" + Aligned(start) + "\t-\t" + Aligned(end) + "\t" +
+           Aligned(length) + "\t" + label + "\n";
+}
+
 TEST(LapTimer, OneLinePerMarkWithElapsedIndexAndLap) {
     LapTimer timer;
     timer.Start(At(10, 0));
     for (timespec mark : {At(10, 250000000), At(11, 0), At(9, 0), At(9, 1500000000), At(10000, 0)})
         timer.Mark(mark);
     EXPECT_EQ(Printed([&] { timer.printLaps(); }),
-              "   250.000\t0\t   250.000\n"
-              "  1000.000\t1\t   750.000\n"
-              " -1000.000\t2\t -2000.000\n"  // before the start
-              "   500.000\t3\t  1500.000\n"  // nanoseconds not normalised: 10.5 s
-              "9990000.000\t4\t9989500.000\n");
+              LapLine("250.000", 0, "250.000") +
+                  LapLine("1000.000", 1, "750.000") +
+                  LapLine("-1000.000", 2, "-2000.000") +  // before the start
+                  LapLine("500.000", 3, "1500.000") +  // nanoseconds not normalised: 10.5 s
+                  LapLine("9990000.000", 4, "9989500.000"));
 }
 
 TEST(EventTimeline, TheIntervalTableGoesToStandardOutputOrIsAppendedToAFile) {
@@ -31,9 +52,9 @@
     timeline.AddEvent("open", At(7, 0));
     timeline.AddEvent("load", At(6, 1001500000));  // not normalised
     timeline.AddEvent("done", At(7, 4000000));
-    const std::string table = "0\t     0.000\t-\t     1.500\t     1.500\topen\n"
-                              "1\t     1.500\t-\t     4.000\t     2.500\tload\n"
-                              "2\t     4.000\t-\t     4.000\t     0.000\tdone\n";
+    const std::string table = EventLine(0, "0.000", "1.500", "1.500", "open") +
+                              EventLine(1, "1.500", "4.000", "2.500", "load") +
+                              EventLine(2, "4.000", "4.000", "0.000", "done");
     EXPECT_EQ(Printed([&] {
                   timeline.writeReport(nullptr);
                   timeline.writeReport(file.c_str());
@@ -53,7 +74,7 @@
     name.back() = 'b';
     timeline.AddEvent("a b", At(2, 0));
     EXPECT_EQ(Printed([&] { timeline.writeReport(nullptr); }), "");
-    EXPECT_EQ(sim::ReadFile(dir / "report-a"), "0\t     0.000\t-\t     0.000\t     0.000\ta b\n");
+    EXPECT_EQ(sim::ReadFile(dir / "report-a"), EventLine(0, "0.000", "0.000", "0.000", "a b"));
     EXPECT_FALSE(std::filesystem::exists(dir / "report-b"));
 }
 
